The Open and Save as dialogs are meant to start in the folder of the open program, or get an empty folder when there is none. The document tests do not check this, so a dialog that starts in the wrong place would go unnoticed. Cover both dialogs for an opened program, and the Open dialog for an unnamed document, after Save as into another folder and after New.

CancelledOpenDialogChangesNothing clicks LoadBtn and checks that one dialog was requested, that it was an Open request and that its filter is "QEB-Code|*.qeb". ScriptedDialogs records a third value with each request, the start folder, and this test ignores it. The main window's header states the rule for that value: documentFolder() is the folder the Open and Save dialogs start in, taken from the open program, and it is empty without one. If the form passed a stale or fixed folder, these assertions would still pass.

The unnamed case belongs in CancelledOpenDialogChangesNothing, because that test already has the recorded request at hand and loads nothing beforehand. One more expectation on the folder is enough there. The other cases need a loaded program, so they get tests of their own. I compare the recorded folder with dir.path() and not with form.documentFolder(). If documentFolder() itself returned a wrong folder, a comparison with it would agree with the mistake, whereas the temporary folder is known independently of the form.

The first new test loads "prog.qeb" from the fixture's folder, then clicks LoadBtn and SaveAsBtn without scripting a name. An empty result from the scripted dialog means cancelled, so the document should stay where it is between the two clicks. Suppose the fixture's folder is /tmp/a. Both requests must then carry /tmp/a. If the form handed an empty string to the Save dialog, the present checks would accept it, while the new comparison of "" with /tmp/a fails. I also check the kind of each request, so that a failure clearly belongs to one of the two dialogs.

The second new test covers the moments when the folder has to change. Starting from /tmp/a, Save as writes "moved.qeb" into a second temporary folder, say /tmp/b, and the next Open dialog must start in /tmp/b. After New the document has no file again, so the following Open dialog must get an empty folder and not /tmp/b. The Save as request itself still has to carry /tmp/a, because the document only moves once the name is chosen. A form that remembered the folder once at load time would give /tmp/a in all three requests and fail on the second. I assert the document's name right after Save as, so a failed save is not mistaken for a wrong folder.

Nothing is modified in these tests, so no question about unsaved changes should come up, and the scripted answers stay empty. QTemporaryDir is already used by the fixture, so no further include is needed. I leave the filter of the Save dialog alone, because it is a separate matter from the start folder. The expectations rest on the rule in the header, and the form probably derives the folder from the document's file name, so they should hold without any change to the program.

@@ -259,6 +259,8 @@
     ASSERT_EQ(dialogs.dialogs.size(), 1u);
     EXPECT_EQ(dialogs.dialogs[0].request, ScriptedDialogs::FileRequest::Open);
     EXPECT_EQ(dialogs.dialogs[0].filter, "QEB-Code|*.qeb");
+    // The document has no file yet, so there is no folder to start in.
+    EXPECT_EQ(dialogs.dialogs[0].folder, QString());
     EXPECT_EQ(form.lines(), kInitial);
 }
 
@@ -428,6 +430,41 @@
     EXPECT_EQ(dialogs.messages[0].text, "prog.qeb already exists.\nDo you want to replace it?");
     EXPECT_EQ(readBytes(existing), "00  21  Wait 2 ms\r\n01  30  Jump END\r\n");
     EXPECT_EQ(form.documentFileName(), "Unnamed");
+}
+
+TEST_F(Document, DialogsStartInTheFolderOfTheOpenProgram)
+{
+    ASSERT_TRUE(form.loadDocument(writeFile("prog.qeb", kOther)));
+
+    // No name is scripted, so both dialogs are cancelled and the document stays where it is.
+    click(form.LoadBtn);
+    click(form.SaveAsBtn);
+
+    ASSERT_EQ(dialogs.dialogs.size(), 2u);
+    EXPECT_EQ(dialogs.dialogs[0].request, ScriptedDialogs::FileRequest::Open);
+    EXPECT_EQ(dialogs.dialogs[0].folder, dir.path());
+    EXPECT_EQ(dialogs.dialogs[1].request, ScriptedDialogs::FileRequest::Save);
+    EXPECT_EQ(dialogs.dialogs[1].folder, dir.path());
+}
+
+TEST_F(Document, DialogFolderFollowsSaveAsAndIsEmptyAfterNew)
+{
+    ASSERT_TRUE(form.loadDocument(writeFile("prog.qeb", kOther)));
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    dialogs.fileNames = {elsewhere.filePath("moved.qeb")};
+
+    click(form.SaveAsBtn);
+    ASSERT_EQ(form.documentFileName(), elsewhere.filePath("moved.qeb"));
+    click(form.LoadBtn);
+    click(form.NewBtn);
+    click(form.LoadBtn);
+
+    // Save as itself still starts in the old folder, as the document moves after the choice.
+    ASSERT_EQ(dialogs.dialogs.size(), 3u);
+    EXPECT_EQ(dialogs.dialogs[0].folder, dir.path());
+    EXPECT_EQ(dialogs.dialogs[1].folder, elsewhere.path());
+    EXPECT_EQ(dialogs.dialogs[2].folder, QString());
 }
 
 // Save and Save as against targets the operating system makes fail or treats specially: a
